When win.ini holds ScreenSaveActive=yes, the watcher reads the switch as off, and the problems it collects do not mention it, so a user cannot tell why no saver starts. ScreenSaveTimeOut=10 min likewise becomes ten seconds without a word. Please report a ScreenSaveActive value that is not a number, and report either entry when text other than a ";" comment follows a number that is used. Each of the two entries should give at most one line. The resulting settings must stay as they are, as must the existing problem texts for an unusable or overlong delay.

The two win.ini entries are treated very differently today. The delay goes through delay_of, which receives the problems vector and explains a value it cannot use. The switch is computed in a single expression in read_watch_settings, leading_number(*active).value_or(0) != 0, and nothing there touches problems. A word such as "yes" has no leading digits, so the fallback 0 applies and settings.active becomes false. The comment above that expression even names "yes" as a value that leaves the saver off.

That makes a mistyped switch look exactly like a deliberate "0". The interface promises that what could not be used is added to problems and counts as unset. A ScreenSaveActive that is not a number fits that description, because the user wrote something and it had no effect. With settings.active false, enabled() is false as well, so no saver starts and the user has no hint where to look.

The delay has a quieter version of the same gap. leading_number takes the leading decimal digits, so "10 min" gives 10, which passes both checks in delay_of and is returned as ten seconds. The user probably meant ten minutes. "10:00" ends the same way. The number is usable, so no existing branch has a reason to speak, although part of what the user wrote is dropped.

I do not want to change what these values mean. Accepting "yes" as on, or multiplying by 60 when "min" follows, would be friendlier at first sight, but the comment on leading_number says that it reads numbers as the platform does. A watcher that understood more than the platform would disagree with whatever else reads the same file. Reporting the value keeps the result and still tells the user what to correct.

Treating trailing text as an error would be wrong for a similar reason. ScreenSaveTimeOut=10 min starts the saver after ten seconds today, and turning it into no delay would alter a working setup. There is also a legitimate kind of trailing text: the comment on leading_number gives "600 ; ten minutes" as 600. A profile value runs to the end of its line, so such a comment is part of the value and must stay silent.

The rule I settle on skips the digits, then skips spaces and tabs, and looks at the next character. If there is none, or if it is a semicolon, nothing is reported. Otherwise the text was meant to matter and is not read. So "600", "600;" and "600 ; ten minutes" stay quiet, while "10 min", "10:00" and "0x1" do not. I put this in has_unread_text, a separate function, so that leading_number keeps its signature and its result for any other use.

A problem line has to name the file, the key and the value as written. The delay messages currently spell out "win.ini: ScreenSaveTimeOut=" twice, and the new cases would add more copies for two different keys. A small Entry struct that carries the file name, the key and the optional value can produce this prefix in one place. The texts for the two existing delay problems come out character for character the same, since as_written joins the same pieces.

The switch gets a function of its own, active_of, beside delay_of. A missing entry returns false without a line, because a missing switch is a documented way to have no saver. A value without leading digits adds a line and returns false. Any other value is on when its number is not 0, which is the present test. An empty value, ScreenSaveActive= with nothing after it, is also reported, which matches how delay_of already treats an empty delay.

Take ScreenSaveActive=yes as an example. Under the present lines, settings.active is false and problems gains nothing from the switch. Under the new lines, settings.active is still false, and problems gains "win.ini: ScreenSaveActive=yes is not a number (1 is on, 0 is off); no saver starts". With ScreenSaveActive=0x1 the number is 0, so the saver is off both before and after, but the new line says that the value counts as off and that the text after the number is not read.

Take ScreenSaveTimeOut=10 min as the second example. Today delay_of returns 10 and adds nothing. Afterwards it still returns 10, and problems holds "win.ini: ScreenSaveTimeOut=10 min counts as a delay of 10 s; the text after the number is not read". Stating the delay that applies lets the user see the mistake at once, whereas a bare complaint about odd text would leave them guessing what the watcher does with it.

One entry should not produce two lines. In delay_of the check for trailing text therefore comes last, after the branches for an unusable delay and for one above LONGEST_DELAY have returned. "0 min" gets only the line saying that it is not a delay, and "40000 min" gets only the line saying that 32767 is used. Both lines already quote the whole value, so the trailing text is in front of the user anyway.

The order of the lines also matters to anyone comparing the vector. The switch is evaluated before the delay today, and I keep that order, so a switch problem comes before a delay problem. Lines about unreadable files still come first, because both profiles are read before either entry is examined. An unreadable win.ini counts as empty, so neither entry has a value and neither adds a second complaint about it.

For callers the signature of read_watch_settings and the settings it returns are unchanged; what can differ is that problems holds more lines. The watcher passes its own vector and probably prints what it finds there. If it reads the settings repeatedly, it is worth checking that it does not print an unchanged problem on every read, but the existing delay lines would already raise that question.

Tests should pin the settings and the lines together. For the switch, "1", "0" and a missing entry must stay silent, while "yes", an empty value and "0x1" each give one line and leave active false. For the delay, "600" and "600 ; ten minutes" must give 600 and no line, and "10 min" must give 10 and one line. "0 min" and "40000 min" should each give exactly one line, with no delay for the former and 32767 for the latter. The full text of the two older delay messages deserves an exact comparison too, since their prefix is now assembled from parts.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <variant>
 
 namespace rt::desktop {
@@ -34,6 +36,21 @@
     return Profile::parse(read.text);
 }
 
+// One entry of a settings file, with the names that a problem line about it needs.
+struct Entry {
+    std::string file;  // the file's name without its folder: "win.ini"
+    std::string key;
+    std::optional<std::string> value;  // none: the file has no such entry
+
+    // The entry as a problem line quotes it: "win.ini: ScreenSaveTimeOut=off".
+    std::string as_written() const { return file + ": " + key + "=" + value.value_or(""); }
+};
+
+// Looks the entry up in `profile`, which was read from the file called `file`.
+Entry entry_of(const Profile& profile, const std::string& file, const std::string& section, const std::string& key) {
+    return {file, key, profile.value(section, key)};
+}
+
 // A profile number: its leading decimal digits, as the platform reads
 // them ("600 ; ten minutes" is 600); none when it starts with none.
 std::optional<unsigned long> leading_number(const std::string& value) {
@@ -48,23 +65,57 @@
     return n;
 }
 
+// Whether a value that starts with a number goes on with text that is no comment: so do "10 min",
+// "10:00" and "0x1", but not "600" or "600 ; ten minutes".
+bool has_unread_text(std::string_view value) {
+    const std::size_t digits_end = value.find_first_not_of("0123456789");
+    if (digits_end == std::string_view::npos) return false;
+    const std::size_t next = value.find_first_not_of(" \t", digits_end);
+    return next != std::string_view::npos && value[next] != ';';
+}
+
+// Adds a problem line when part of the entry's value is not read. The number is used all the same;
+// `meaning` says what it comes to.
+void report_unread_text(const Entry& entry, const std::string& meaning, std::vector<std::string>& problems) {
+    if (!entry.value || !has_unread_text(*entry.value)) return;
+    problems.push_back(entry.as_written() + " counts as " + meaning + "; the text after the number is not read");
+}
+
+// "1" switches the saver on; "0" and a missing entry leave it off. So does a word such as "yes",
+// but with a problem line, as the user probably meant something else.
+bool active_of(const Entry& entry, std::vector<std::string>& problems) {
+    if (!entry.value) return false;
+    const std::optional<unsigned long> n = leading_number(*entry.value);
+    if (!n) {
+        problems.push_back(entry.as_written() + " is not a number (1 is on, 0 is off); no saver starts");
+        return false;
+    }
+    const bool on = *n != 0;
+    report_unread_text(entry, on ? "on" : "off", problems);
+    return on;
+}
+
 // Missing and unusable differ: no entry gives 120, "0" or "off" gives none with a problem line,
-// "600" gives 600, and "40000" gives 32767 with a problem line.
-std::optional<unsigned> delay_of(const std::optional<std::string>& value, std::vector<std::string>& problems) {
-    if (!value) return DEFAULT_DELAY_SECONDS;
-    const std::optional<unsigned long> n = leading_number(*value);
+// "600" gives 600, "10 min" gives 10 with a problem line, and "40000" gives 32767 with a problem
+// line.
+std::optional<unsigned> delay_of(const Entry& entry, std::vector<std::string>& problems) {
+    if (!entry.value) return DEFAULT_DELAY_SECONDS;
+    const std::optional<unsigned long> n = leading_number(*entry.value);
     if (!n || *n == 0) {
-        problems.push_back("win.ini: ScreenSaveTimeOut=" + *value +
+        problems.push_back(entry.as_written() +
                            " is not a delay in seconds from 1 up; the saver starts only when asked");
         return std::nullopt;
     }
     if (*n > LONGEST_DELAY) {
-        problems.push_back("win.ini: ScreenSaveTimeOut=" + *value + " is longer than the X server counts; using " +
+        problems.push_back(entry.as_written() + " is longer than the X server counts; using " +
                            std::to_string(LONGEST_DELAY));
         return LONGEST_DELAY;
     }
     // The value lies between 1 and 32767 here, so the narrower type loses nothing.
-    return static_cast<unsigned>(*n);
+    const unsigned seconds = static_cast<unsigned>(*n);
+    // Last, so that a delay reported above does not get a second line.
+    report_unread_text(entry, "a delay of " + std::to_string(seconds) + " s", problems);
+    return seconds;
 }
 
 }  // namespace
@@ -73,10 +124,9 @@
     const Profile win = read_profile(windir / "win.ini", problems);
     const Profile system = read_profile(windir / "system.ini", problems);
     WatchSettings settings;
-    const std::optional<std::string> active = win.value("windows", "ScreenSaveActive");
-    // "1" switches the saver on; "0", a word such as "yes" and a missing entry leave it off.
-    settings.active = active && leading_number(*active).value_or(0) != 0;
-    settings.delay_seconds = delay_of(win.value("windows", "ScreenSaveTimeOut"), problems);
+    // Each of the two entries adds at most one problem line, the switch before the delay.
+    settings.active = active_of(entry_of(win, "win.ini", "windows", "ScreenSaveActive"), problems);
+    settings.delay_seconds = delay_of(entry_of(win, "win.ini", "windows", "ScreenSaveTimeOut"), problems);
     if (const std::optional<std::string> saver = system.value("boot", "SCRNSAVE.EXE"); saver && !saver->empty()) {
         const std::filesystem::path path(*saver);
         // A bare "stars.scr" becomes windir/stars.scr, while a path with a folder part is taken as
